The display tests compare the dark bars' boxes but not the state they are cleared in: a frame that clears them before the dark colour is set, or with the scissor test off, would still pass. They should catch both, and confirm that the scissor test ends before any model is drawn. They should also confirm that view and bars fill wide, tall and square windows without gap or overlap. For the panel, they should check that it is drawn with its own projection, is not followed by floor or sky, and stays put whatever the camera and window shape.

The bars beside the square view are tested by looking for each `scissor` call before the `viewport` call, checking that the next call is a `clear` of the colour buffer, and collecting the box. The collected boxes are then compared with the expected ones. This pins where the bars are, but not what the clear does there.

What a GL clear does depends on state set earlier. The scissor box only limits a clear while `GL_SCISSOR_TEST` is enabled, and the clear writes whatever colour was last given to `glClearColor`. The present loop looks at neither. It takes the first `clearColour` in the recording separately, without relating its position to the clears of the bars.

Take an 800x600 window and suppose the display clears both bars first and sets the dark colour afterwards. The loop still collects {0, 0, 100, 600} and {700, 0, 100, 600}, and the comparison succeeds. The first `clearColour` is still the dark one, so the colour checks have nothing to object to, although both bars would be white on the screen. If `glEnable(GL_SCISSOR_TEST)` were missing instead, the boxes would match again, while the clears would really wipe the whole window.

So I want the collection of the bars to follow the state. `darkBars` walks the recording up to the viewport, remembers whether the scissor test is on and how bright the clear colour is, and checks both at each bar's clear. It starts with the test off and a brightness of 3.0, which is the sum of three white components. In the first faulty frame above, the brightness is therefore still 3.0 at each clear, and the limit of 0.5 rejects it. In the second, the scissor flag is still false.

I considered adding index comparisons to the existing test, such as requiring the dark `clearColour` to come before the first scissor. That would fix one order of calls and would still need separate handling for enable and disable. Following the state says directly what matters, and it allows the enable and the dark colour in either order before a bar's `scissor` call. It also gives a second test the same list of bars without copying the loop.

The helper uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, because a function that returns a value cannot use the ASSERT macros. No check is weakened by this, since a wrong call after the scissor still fails the test. Reading the call after a scissor is safe, because the loop stops before the viewport's index and so the next index exists.

The check at the end of the bars test has a smaller weakness. It indexes `glCalls` directly with the result of `findOp("disable", white)`, and `findOp` returns -1 when there is no such call. A display that forgot to turn the scissor test off could therefore make the test read outside the vector instead of failing cleanly. I assert that the index lies after `white` before using it.

I also want that disable to come before the first display list. If the scissor test stayed on, the scene would be clipped to the last bar, which is a worse fault than a bar in the wrong colour. If no list is called at all, `findOp("call")` gives -1 and the comparison fails, which is the right answer for an empty frame too.

The next gap is the relation between the bars and the view. A table of expected boxes says little about sizes outside the table, and the property that really matters is that the view and the bars divide the window between them. I count, for each pixel, how many of the areas contain it, and require that count to be exactly one everywhere. A sum of areas would be cheaper, but an overlap in one place could hide a gap of equal size in another.

With 800x600 the areas are 60000 pixels for each bar and 360000 for the view, which makes 480000 in total. With 1280x719 the difference of 561 does not halve evenly, so the view starts at x = 280 and the bars are 280 and 281 pixels wide. If both bars were given 280, the last column would belong to nobody, and the count would be 719 short. I include the same shape turned on its side, and both windows that differ from a square by a single pixel, where one bar disappears. Each area is checked against the window's bounds before its pixels are counted, so a wrong box cannot write outside the vector.

In the test of the pass order, the panel is counted once and the second projection is checked, but nothing says that the panel is drawn after that projection is set. I add this, because with near and far planes of 0.001 and 0.1 the panel needs its own projection to be seen. After the depth clear I also reject the floor, the sky and the list `SKY + 1`, since any of them could then cover the panel. I limit this to those lists, because I have no reason to forbid other models to the second pass.

The last gap concerns what the camera may influence. The panel should have a frame of its own, so its model-view matrix must be the same whatever the target, yaw, pitch and distance are. I draw three frames with very different cameras and compare the sixteen matrix values of the `UI` call with those of the first frame. Exact equality is suitable here, because the same operations on the same numbers should give the same floats. That the display resets the matrix before the panel is an inference from the panel's tiny depth range, but a camera matrix left in place would push it far beyond a far plane of 0.1.

The same three frames use a square, a wide and a tall window and a different field of view each. The scene's projection must take `camera.fov`, namely 35, 50 and 20, while the panel's stays at 90. Both aspect ratios must be 1.0 in all three windows, because the viewport is square and any other ratio would distort the picture. An aspect computed from the window's sides would give about 1.33 at 800x600 and fail.

Both new tests set the window back to 600x600 when they finish, as the bars test has to do, so that later tests start from the usual size. I include `<algorithm>` for `std::count` and `<vector>` because the file relies on vectors directly. Everything else comes from the recorder and the fixture, so no other file has to change.

@@ -1,7 +1,9 @@
 // The display callback: viewport, both projections, the orbit camera and the order of the passes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/draw_fixture.h"
 #include "render/gl_recorder.h"
@@ -32,6 +34,32 @@
     double y2 = y * std::cos(pitch) - z1 * std::sin(pitch);
     double z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
     return Vec3{x1, y2, z2 + camera.distance * 0.1};
+}
+
+// The boxes cleared before the viewport is set, in order. Each clear must find the scissor test on and a dark clear
+// colour: without the one it would wipe the whole window, without the other it would leave the bar light.
+std::vector<std::vector<double>> darkBars()
+{
+    std::vector<std::vector<double>> bars;
+    int viewport = findOp("viewport");
+    bool clipped = false;
+    double brightness = 3.0;  // white until the recording sets another colour
+    for (int i = 0; i < viewport; ++i) {
+        const GlCall& call = glCalls[i];
+        if (call.op == "enable" || call.op == "disable") {
+            if (call.args[0] == GL_SCISSOR_TEST)
+                clipped = call.op == "enable";
+        } else if (call.op == "clearColour") {
+            brightness = call.args[0] + call.args[1] + call.args[2];
+        } else if (call.op == "scissor") {
+            EXPECT_EQ(glCalls[i + 1].op, "clear");
+            EXPECT_EQ((unsigned)glCalls[i + 1].args[0], (unsigned)GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE(clipped) << "the clear keeps to the bar";
+            EXPECT_LT(brightness, 0.5) << "the bar is cleared dark";
+            bars.push_back(std::vector<double>(call.args, call.args + 4));
+        }
+    }
+    return bars;
 }
 
 }  // namespace
@@ -76,13 +104,7 @@
         reshape(c.width, c.height);
         display();
         int viewport = findOp("viewport");
-        std::vector<std::vector<double>> bars;
-        for (int at = findOp("scissor"); at >= 0 && at < viewport; at = findOp("scissor", at + 1)) {
-            ASSERT_EQ(glCalls[at + 1].op, "clear");
-            EXPECT_EQ((unsigned)glCalls[at + 1].args[0], (unsigned)GL_COLOR_BUFFER_BIT);
-            bars.push_back(std::vector<double>(glCalls[at].args, glCalls[at].args + 4));
-        }
-        EXPECT_EQ(bars, c.bars) << c.width << "x" << c.height;
+        EXPECT_EQ(darkBars(), c.bars) << c.width << "x" << c.height;
         int dark = findOp("clearColour");
         if (c.bars.empty()) {
             EXPECT_LT(dark, 0) << "the clear colour stays white";
@@ -95,7 +117,40 @@
         ASSERT_LT(white, viewport);
         EXPECT_EQ(std::vector<double>(glCalls[white].args, glCalls[white].args + 4), c.found)
             << "the colour found again for the next frame's view";
-        EXPECT_EQ(glCalls[findOp("disable", white)].args[0], GL_SCISSOR_TEST);
+        int unclipped = findOp("disable", white);
+        ASSERT_GT(unclipped, white);
+        EXPECT_EQ(glCalls[unclipped].args[0], GL_SCISSOR_TEST);
+        EXPECT_LT(unclipped, findOp("call")) << "no model is clipped to a bar";
+    }
+    reshape(600, 600);
+}
+
+// The view and the bars share the window out: each pixel belongs to exactly one of them, whichever side is longer
+// and whether or not the difference halves evenly.
+TEST_F(DrawTest, ViewAndBarsFillTheWindowWithoutOverlap)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{600, 600}, {800, 600}, {600, 800}, {601, 600}, {600, 601}, {1280, 719}, {719, 1280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        clearGlCalls();
+        reshape(c.width, c.height);
+        display();
+        int viewport = findOp("viewport");
+        ASSERT_GE(viewport, 0);
+        std::vector<std::vector<double>> areas = darkBars();
+        areas.push_back(std::vector<double>(glCalls[viewport].args, glCalls[viewport].args + 4));
+        std::vector<int> owners(c.width * c.height, 0);
+        for (const std::vector<double>& area : areas) {
+            int left = (int)area[0], bottom = (int)area[1];
+            int right = left + (int)area[2], top = bottom + (int)area[3];
+            ASSERT_TRUE(left >= 0 && bottom >= 0 && right <= c.width && top <= c.height);
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    ++owners[y * c.width + x];
+        }
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), c.width * c.height);
     }
     reshape(600, 600);
 }
@@ -138,6 +193,17 @@
     EXPECT_EQ(glCalls[hudProjection].args[2], 0.001);
     EXPECT_EQ(glCalls[hudProjection].args[3], 0.1);
     EXPECT_EQ(callsOf(UI).size(), 1u);
+    // The panel waits for its own projection, and no floor, sky or sky mask comes after the depth clear to cover it.
+    for (int i = depthClear; i < (int)glCalls.size(); ++i) {
+        if (glCalls[i].op != "call")
+            continue;
+        EXPECT_NE(glCalls[i].list, FLOOR);
+        EXPECT_NE(glCalls[i].list, SKY);
+        EXPECT_NE(glCalls[i].list, SKY + 1);
+        if (glCalls[i].list == UI) {
+            EXPECT_GT(i, hudProjection);
+        }
+    }
 
     int swap = findOp("swap");
     EXPECT_EQ(swap, (int)glCalls.size() - 1);
@@ -194,3 +260,45 @@
     ASSERT_NE(m, nullptr);
     EXPECT_GT(toEye(m, Vec3{2.5, 0.25, 4.5}).z, toEye(m, Vec3{6.5, 0.25, 4.5}).z);
 }
+
+// The panel has a frame of its own: the camera turns, moves and zooms the scene alone, and the window's shape
+// distorts neither pass.
+TEST_F(DrawTest, PanelStaysPutWhateverTheCameraAndTheWindow)
+{
+    struct Case {
+        int width, height;
+        double targetX, targetZ;
+        int yaw, pitch, distance;
+        double fov;
+    } cases[] = {{600, 600, 5.5, 7.5, 0, 80, -200, 35.0},
+                 {800, 600, 2.25, 9.75, -40, 3, -20, 50.0},
+                 {600, 801, 12.5, 1.5, 40, 90, -400, 20.0}};
+    std::vector<float> first;
+    for (const Case& c : cases) {
+        clearGlCalls();
+        reshape(c.width, c.height);
+        camera.targetX = c.targetX;
+        camera.targetZ = c.targetZ;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        camera.distance = c.distance;
+        camera.fov = c.fov;
+        display();
+        std::vector<GlCall> panels = callsOf(UI);
+        ASSERT_EQ(panels.size(), 1u);
+        std::vector<float> panel(panels[0].modelView, panels[0].modelView + 16);
+        if (first.empty())
+            first = panel;
+        EXPECT_EQ(panel, first) << "yaw " << c.yaw << ", pitch " << c.pitch;
+
+        int scene = findOp("perspective");
+        ASSERT_GE(scene, 0);
+        int hud = findOp("perspective", scene + 1);
+        ASSERT_GT(hud, scene);
+        EXPECT_EQ(glCalls[scene].args[0], c.fov);
+        EXPECT_EQ(glCalls[scene].args[1], 1.0);
+        EXPECT_EQ(glCalls[hud].args[0], 90.0);
+        EXPECT_EQ(glCalls[hud].args[1], 1.0);
+    }
+    reshape(600, 600);
+}
